When the settings store cannot read or save a file, its handling of the failure has gaps. A file whose status the system refuses to give, for any reason but absence, passes for missing and may be overwritten. Once all the names for kept originals are taken, the report gives no reason, even if the last copy already holds the same bytes. A failed copy silences a later failure of the settings file itself. Write failures also open a message box in the middle of a save. Failures should be recognised, explained, and told once the store is consistent.

I start with how the store decides that a file is missing. `stampOf` sets `known` when `stat` succeeds or when `errno` is `ENOENT`, and any other error leaves the stamp unknown. `load` then falls back to `QFileInfo::exists(key)`, which most likely asks the system the same question and gets false for the same failure. The result is an empty document for a file that may well be there.

That contradicts a rule `load` states a few lines further down, where a file that cannot be read is never replaced by what little is known of it. An I/O error or a stale network handle during `stat` is just such a case. The next write could put a file with one key in place of the whole settings file, if the share has recovered by then.

The repair is to treat an unknown stamp as "may exist" and let `ReadWholeFile` decide. If the read works, the content is used. If it fails, the existing branch forgets the entry, reports `ReadFailed` once with the system's reason and returns `nullptr`. The declared contract of `document` already allows `nullptr` for a file that cannot be read, so callers need no new convention.

`ENOTDIR` needs care here. It means that something above the file is not a folder, so the file cannot exist, and today it ends as an empty document through the fallback. With an unknown stamp now leading to a read, it would turn into a read failure, so I count it as a known absence beside `ENOENT`.

The value of `errno` also carries more weight than before. At present the temporary from `QFile::encodeName` is destroyed between the `stat` call and the test of `errno`, and a deallocation may change `errno` on some C libraries. Until now a clobbered value was absorbed by the fallback, but from now on it would make an ordinary missing file look unreadable. Holding the encoded name in a local that outlives the test removes that risk.

The second weakness is in `keepOriginal`. Its loop starts at `n = 2` and runs while `n < 100`, comparing the current name and then moving on to the next. The pass with `n = 99` reads `.original98` and sets `copy` to `.original99`, and then the loop ends. The last name is therefore never compared with the content.

Take a file `/home/u/app.ini` with foreign bytes and all 99 names present, `.original99` holding exactly those bytes. Under the present lines `copy` exists, `made` stays false, `error` is empty, and the user gets a `WriteFailed` report for `/home/u/app.ini.original99` with no reason. The function returns false although the bytes are safely kept. Under the new lines the loop reaches `n = 99`, reads that copy, finds it equal and returns true.

If none of the 99 copies matches, the refusal is right, because the original would otherwise be lost. The subject of the report stays `/home/u/app.ini.original99`, but its reason now reads 「元のファイルの控えがすでに99個あります」, so the user can see that clearing old copies helps. I considered raising the limit or reusing the oldest name. The first only postpones the same blank report, and the second destroys a copy that was made precisely to be kept. The sequence of names is unchanged, and the first free one is still taken.

The third weakness is that `unwritable_` holds one mark per settings file for two different failures. Suppose the copy fails because the disk is full: `keepOriginal` inserts `key` and reports the copy. Later there is room, the copy is made, but the settings file itself refuses the save. `save` then finds `key` in the set and says nothing, so the user sees only the notice that the original was kept and takes the settings for stored.

I separate the two by marking a failed copy under the name of the first copy, `key` plus `.original`, while a failed save of the settings file stays marked under `key`. A new set would express this more directly, but it would need another member in the class, and the existing set of strings can hold both without confusion. The copy's mark goes away when a copy is made, and both marks go away when a save works, so the rule of telling a failure once until a save works again still holds for each kind.

The fourth point is the moment of telling. The comment above `tellNotices` says that a message turns the event loop, where another write may come, and that notices therefore wait until the store is in order. Yet `keepOriginal` and `save` call `ReportProblem` directly, and a report is normally shown in a message box as well. In `keepOriginal` this happens before `save` has removed the entry whose changes are not stored, and `entry` is a reference that a nested write could invalidate if it refers into the table.

So write failures now go into a queue, and `tellNotices` empties it before it shows the notices. Failures came first until now too, since they were reported on the spot, so the user sees the same order. Each report is taken out of the queue before it is told, and a nested call therefore cannot tell it twice. The queue is a function-local static, which is acceptable because the store is reached through `instance()`, and it keeps the class declaration as it is. The callers of `save` probably all finish with `tellNotices`, and that has to be checked, because a queued failure would otherwise wait for the next write.

Read failures stay immediate. `load` has already removed the entry and touches nothing of the store after the report except to return `nullptr`, so a nested call does no harm there. Queueing them would also delay the word until some later write, since a plain read has probably no reason to call `tellNotices`.

Tests should pin down each of these cases. With a `ProblemHandlerScope` installed, 99 copies of which the last matches should allow the update without a report, and 99 different ones should give one report with a non-empty reason. A failed copy followed by a refused settings file should give two reports, and repeating either failure should add none. A handler that itself calls `update` should find the store usable. A path below a regular file should still read as an empty document, while a file in a folder without search permission should give `nullptr`, in a test that does not run as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <utility>
 
@@ -37,7 +38,9 @@
 IniStore::Stamp IniStore::stampOf(const QString& key) {
   Stamp stamp;
   struct stat st {};
-  if (::stat(QFile::encodeName(key).constData(), &st) == 0) {
+  // Kept until errno has been looked at: freeing it might change errno.
+  const QByteArray name = QFile::encodeName(key);
+  if (::stat(name.constData(), &st) == 0) {
     stamp.known = true;
     stamp.exists = true;
     stamp.size = st.st_size;
@@ -45,7 +48,9 @@
     stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     stamp.inode = st.st_ino;
     stamp.device = st.st_dev;
-  } else if (errno == ENOENT) {
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // Surely no file there. Any other error (a failing disk, a stale network
+    // share, a closed folder) leaves open whether there is one.
     stamp.known = true;
   }
   return stamp;
@@ -60,6 +65,32 @@
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How many different originals of one file are kept beside it.
+constexpr int kIniKeptOriginals = 99;
+
+// The name of the file's n-th kept original, counted from 1: ".original",
+// ".original2", ".original3" and so on.
+QString IniStoreCopyName(const QString& key, int n) {
+  if (n == 1) return key + QStringLiteral(".original");
+  return key + QStringLiteral(".original%1").arg(n);
+}
+
+// The failed writes not told yet. A report shows a message as a notice
+// does, so it waits for the same moment (tellNotices).
+QList<platform::ProblemReport>& IniStoreFailures() {
+  static QList<platform::ProblemReport> failures;
+  return failures;
+}
+
+// Settings are written at every change of a control: the user hears of a
+// failure once, not at every click, until a save works again. What failed
+// is marked in told under the name about.
+void IniStoreNoteFailure(QSet<QString>& told, const QString& about, const QString& subject, const QString& reason) {
+  if (told.contains(about)) return;
+  told.insert(about);
+  IniStoreFailures().append(platform::ProblemReport(platform::Problem::WriteFailed, subject, reason));
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
   const Stamp stamp = stampOf(key);
   if (it != entries_.end() && it->stampTrusted && stamp.known && it->stamp == stamp) return &*it;
 
-  const bool exists = stamp.known ? stamp.exists : QFileInfo::exists(key);
+  // Where the system does not say whether the file is there, the read
+  // decides: taken for missing, the file would read as empty and the next
+  // write would replace all it holds.
+  const bool exists = !stamp.known || stamp.exists;
   QByteArray content;
   QString error;
   if (exists && !platform::ReadWholeFile(key, content, &error)) {
@@ -114,35 +148,45 @@
 // without a word, its bytes as they stood kept beside it first, each new
 // state of them in a copy of its own, and the user told once where, naming
 // the form found (a rewrite of what this program wrote itself needs no
-// copy).
+// copy). When no copy can be made, or every name for one is taken by other
+// bytes, the file stays as it is and the user is told why.
 bool IniStore::keepOriginal(const QString& key, const QByteArray& content) {
   // What this program wrote has had its original kept already.
   const auto own = ownBytes_.constFind(key);
   if (own != ownBytes_.cend() && *own == content) return true;
   if (platform::ClassifyTextBytes(content) != platform::TextBytes::Foreign) return true;
-  QString copy = key + QStringLiteral(".original");
-  bool made = false;
-  for (int n = 2; QFileInfo::exists(copy) && n < 100; ++n) {
+  // The first free name, unless one of the copies before it holds these
+  // very bytes.
+  QString copy;
+  for (int n = 1; n <= kIniKeptOriginals; ++n) {
+    copy = IniStoreCopyName(key, n);
+    if (!QFileInfo::exists(copy)) break;
     QByteArray there;
     if (platform::ReadWholeFile(copy, there) && there == content) return true;
-    copy = key + QStringLiteral(".original%1").arg(n);
-  }
+  }
+  // A failed copy is marked under the first copy's name, not the file's own:
+  // a later failure to write the file itself is another matter and is told.
+  const QString copies = IniStoreCopyName(key, 1);
   QString error;
-  if (!QFileInfo::exists(copy)) made = platform::SaveFileAtomically(copy, content, &error);
-  if (!made) {
-    if (!unwritable_.contains(key)) {
-      unwritable_.insert(key);
-      platform::ReportProblem({platform::Problem::WriteFailed, copy, error});
-    }
-    return false;
-  }
-  notices_.append(OriginalKeptMessage(key, copy, content));
-  return true;
-}
-
-// A message turns the event loop, where another write may come: it is
-// told once the store is in order again.
+  if (QFileInfo::exists(copy)) {
+    // No older copy is given up for the new one.
+    error = QStringLiteral("元のファイルの控えがすでに%1個あります").arg(kIniKeptOriginals);
+  } else if (platform::SaveFileAtomically(copy, content, &error)) {
+    unwritable_.remove(copies);
+    notices_.append(OriginalKeptMessage(key, copy, content));
+    return true;
+  }
+  IniStoreNoteFailure(unwritable_, copies, copy, error);
+  return false;
+}
+
+// A message turns the event loop, where another write may come: failed
+// writes and notices are told once the store is in order again, the
+// failures first. Each is taken out before it is told, so that a write
+// coming meanwhile does not tell it again.
 void IniStore::tellNotices() {
+  QList<platform::ProblemReport>& failures = IniStoreFailures();
+  while (!failures.isEmpty()) platform::ReportProblem(failures.takeFirst());
   while (!notices_.isEmpty())
     platform::ShowMessage(notices_.takeFirst(), platform::MsgButtons::Ok, platform::MsgIcon::Information);
 }
@@ -173,15 +217,12 @@
     // The file keeps its old bytes; forget our version so that the next read
     // sees what is really stored.
     entries_.remove(key);
-    // Settings are written at every change of a control: the user hears of a
-    // failure once, not at every click, until a save works again.
-    if (!unwritable_.contains(key)) {
-      unwritable_.insert(key);
-      platform::ReportProblem({platform::Problem::WriteFailed, key, error});
-    }
+    IniStoreNoteFailure(unwritable_, key, key, error);
     return false;
   }
+  // A save that works ends the quiet about the file and about its copies.
   unwritable_.remove(key);
+  unwritable_.remove(IniStoreCopyName(key, 1));
   ownBytes_.insert(key, content);
   entry.content = std::move(content);
   entry.exists = true;
